The container fuzz target makes one write or truncate per input and then checks the file, so nothing exercises a handle that changes a file again, or a file that changes through another handle in between. CryptoFile keeps state across calls, such as the tail left by its last growing write, and handles can share a plaintext size. Let one input spell a short sequence of changes over two handles of a well-formed container, with bound and unbound sizes, and verify file and content after every change. Inputs with the spare bits of bytes 0 and 3 clear must keep their meaning.

The target takes the read step from byte 0, one operation from bytes 1 to 4, and treats everything from byte 5 on as the file. On a well-formed container, or on an empty file that a write turns into one, it makes that single write or truncate, checks that the file is the canonical container of the expected plaintext, and reads it back through a freshly opened handle. Then it closes the descriptor. No CryptoFile in this target ever makes a second change.

That leaves out the part of CryptoFile that is easiest to get wrong. The class remembers the end of the file as its last growing Write left it, so that the next Write need not read the last block back. That memory is valid only while no change has gone through any container object of the process since. With one change per input, the remembered tail is filled in at most once and never used, so neither correct reuse nor a missed invalidation can show up here.

The shared size has the same problem. The gateway makes one CryptoFile per open handle, and the header asks that all handles of a file be bound to one SharedSize, which Encrypted loads and Write and Truncate keep current. The target never calls ShareSize, so the mode recommended for real use is not fuzzed at all. The unbound mode is, but only with a handle that has seen no change made by anyone else.

So I want a sequence of changes, two handles to spread them over, and a choice between bound and unbound sizes. A separate fuzz target would have to repeat the ECB reference, the canonical check and the opening code. The expected plaintext is already modelled here, and it extends naturally from one change to several, so I keep it in this target.

The input layout has room for this. The step is 1 + data[0] % 64, so the top two bits of byte 0 are ignored today, and the offset masks data[3] with 0x1f, which ignores the top three bits there. I use the first pair as the number of further operations, from 0 to 3, and the other three as flags: use the second handle, put the offset at the end of the content, and bind the handles to one size. An input with all five bits clear spells the same step, operation and file as before. An input with some of them set now means something else, so any stored corpus or seed generator that sets them should be checked, though a fuzzer copes with reinterpreted inputs.

Each further operation takes four bytes in the same form as the first, placed before the file. If the input ends early, I take only the operations it holds whole. The entry point already refuses fewer than five bytes, so the first operation is always there, and the remaining length can never underflow, because the position advances only after four bytes are known to be available.

The flag that moves the offset to the end deserves its place. Offsets span 8 KiB, so a random one rarely lands exactly on the end of the content, yet consecutive appends are the plainest use of the remembered tail. With the flag, the offset becomes the current size of the model, whatever the earlier operations did. For a truncate it means truncating to the present size, which must leave the container as it was.

Take a well-formed container of the five bytes "hello", with byte 0 equal to 0x80 and the operations 02 00 40 0b, 03 04 80 00 and 04 00 40 01. Today the step is 1 and only the first operation is seen. The other eight bytes land in front of the signature, the file is no container, and the run merely makes a write whose answer is ignored. Even with those eight bytes removed, the first operation would write 11 bytes at offset 0, because the 0x40 bit is masked away.

Under the new reading, the first operation appends 11 bytes at offset 5 through the first handle. The content is then 16 bytes and the file is 64 bytes long: 32 of header, one data block and one whole padding block. The second operation truncates to 4 bytes through the other handle, which leaves 48 bytes. The third appends one byte at offset 4 through the first handle, whose remembered tail still describes the 64-byte file. If that tail were trusted, the result could not be the canonical container of "hell" followed by the byte 4, and the check aborts.

For the unbound case I keep the handle that has already done the reads and let it make the changes, as it does now. For the bound case I open both handles again with the cell attached before Encrypted runs, because that is when the shared value is loaded. Binding the very first handle would also bring the out-of-range header checks under a bound size, and what a bound handle answers there would first have to be checked, so I leave those checks on an unbound handle.

The empty plain file needs care. The handle that opened it as plain makes the first write, and the file becomes a container. The header does not spell out what a handle opened on a plain file does with later truncates, so I open both handles afresh after that write and make the further changes through those. Truncating an empty plain file, or writing zero bytes to it, still ends the run after the first operation, because the file stays plain.

Files that are neither empty nor well-formed keep their present treatment: at most one write or truncate, whose answer is ignored unless the header's size is out of range. There is no expected content to model for them, so a sequence would add little beyond the single call. I state in the top comment which files receive more than the first operation, so that nobody reads the layout as a promise for all of them.

After each change in the sequence, the file must be the canonical container of the model, both handles must read the whole model back, and a bound cell must hold the model's size. Checking after every change rather than only at the end matters, because a later truncate could cut off the damage done by an earlier write. The closing check with a fresh handle stays, since it is the one reader with no history. It remains unbound, so it takes the size from the header on disk.

The cost stays modest. There are at most four changes, a write carries at most 255 bytes, and the content starts at no more than 8 KiB, so it stays below 10 KiB. The reads after each change use the coarser step * 64 that the closing check already uses, which keeps the number of calls low even when the step is 1. The write and truncate model moves into a helper, because the empty-file case and the loop both need it.

@@ -3,11 +3,16 @@
 // trailing bytes, a plain file. Reads answer the blocks' plaintext (checked
 // against AES-128-ECB straight through EVP) up to the header's size and no
 // further; a header size out of range is refused as invalid; and on a
-// well-formed container a write or a truncate leaves the expected content in
-// the canonical form.
+// well-formed container each write or truncate of a short sequence, spread
+// over two handles, leaves the expected content in the canonical form and
+// readable through both.
 //
-// Input: byte 0 the read step, byte 1 the operation, bytes 2-3 its offset
-// (below 8 KiB), byte 4 its length; the rest is the file.
+// Input: byte 0 the read step (low six bits) and how many operations follow
+// the first (top two); four bytes for each operation, as many as the input
+// holds whole; the rest is the file. An operation is its code, two bytes of
+// offset (low byte first, below 8 KiB, flags in the top three bits) and its
+// length. Only a well-formed container, or an empty file that the first write
+// makes one, gets more than the first operation.
 
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -33,10 +38,33 @@
 constexpr int64_t kMaxSize = INT64_MAX - 4 * B;
 // Content up to this size is compared and changed in full.
 constexpr int64_t kSmall = 1 << 13;
+// The input bytes that spell one operation.
+constexpr size_t kOpBytes = 4;
 const uint8_t kKey[16] = {'f', 'u', 'z', 'z', '-', 'c', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'r', '-', 'k'};
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+struct Op {
+  uint8_t code;   // also the first byte that a write puts down
+  bool truncate;  // odd code: a truncate; even: a write
+  int64_t at;
+  size_t len;
+  bool other;  // through the second handle
+  bool atEnd;  // at the end of the content instead of `at`
+  bool bound;  // first operation only: the handles share one size
+};
+
+Op parseOp(const uint8_t* p) {
+  const uint8_t high = p[2];
+  return Op{p[0],
+            p[0] % 2 == 1,
+            p[1] | ((high & 0x1f) << 8),
+            p[3],
+            (high & 0x80) != 0,
+            (high & 0x40) != 0,
+            (high & 0x20) != 0};
 }
 
 Bytes ecb(const uint8_t* in, size_t n, bool encrypt) {
@@ -101,20 +129,47 @@
   }
 }
 
-std::unique_ptr<CryptoFile> open(int fd, bool* enc) {
+// Makes one change through `cf` and the same in `plain`, the content the file
+// should have; the file must then be the canonical container of it.
+void change(CryptoFile& cf, int fd, const Op& op, Bytes& plain) {
+  const size_t at = op.atEnd ? plain.size() : static_cast<size_t>(op.at);
+  if (op.truncate) {
+    check(cf.Truncate(fd, static_cast<int64_t>(at)).has_value());
+    plain.resize(at);
+  } else {
+    Bytes chunk(op.len);
+    for (size_t i = 0; i < op.len; ++i) chunk[i] = static_cast<uint8_t>(op.code + i);
+    check(cf.Write(fd, static_cast<int64_t>(at), chunk).has_value());
+    if (op.len > 0) {
+      if (plain.size() < at + op.len) plain.resize(at + op.len);
+      std::copy(chunk.begin(), chunk.end(), plain.begin() + static_cast<ptrdiff_t>(at));
+    }
+  }
+  check(canonical(fileBytes(fd), plain));
+}
+
+// A handle of the file, bound to the size in `cell` when there is one.
+std::unique_ptr<CryptoFile> open(int fd, bool* enc, std::shared_ptr<CryptoFile::SharedSize> cell = nullptr) {
   auto cipher = std::make_unique<nuvaro::aes::AES128>();
   check(cipher->Init(nuvaro::aes::ByteView(kKey, sizeof kKey), std::nullopt).has_value());
   auto cf = std::make_unique<CryptoFile>(std::move(cipher), nuvaro::crypto::NewCryptoFileHeader());
+  if (cell) cf->ShareSize(std::move(cell));
   *enc = cf->Encrypted(fd);
   return cf;
 }
 
 void run(const uint8_t* data, size_t n) {
   const size_t step = 1 + data[0] % 64;
-  const uint8_t op = data[1];
-  const int64_t at = data[2] | ((data[3] & 0x1f) << 8);
-  const size_t len = data[4];
-  const Bytes before(data + 5, data + n);
+  std::vector<Op> ops;
+  size_t pos = 1;
+  for (int left = 1 + data[0] / 64; left > 0 && n - pos >= kOpBytes; --left) {
+    ops.push_back(parseOp(data + pos));
+    pos += kOpBytes;
+  }
+  const Op& first = ops.front();
+  const int64_t at = first.at;
+  const size_t len = first.len;
+  const Bytes before(data + pos, data + n);
 
   int fd = memfd_create("container", MFD_CLOEXEC);
   check(fd >= 0);
@@ -158,8 +213,8 @@
   const bool plainEmpty = !enc && before.empty();
   if (!wellFormed && !plainEmpty) {
     // Only that nothing faults.
-    if (op % 2 == 0 && size <= kSmall) {
-      Bytes chunk(len, op);
+    if (!first.truncate && size <= kSmall) {
+      Bytes chunk(len, first.code);
       (void)cf->Write(fd, at, chunk);  // any answer will do here
     } else if (size <= kSmall) {
       (void)cf->Truncate(fd, at);  // any answer will do here
@@ -168,28 +223,34 @@
     return;
   }
 
-  if (plainEmpty && (op % 2 == 1 || len == 0)) {
+  if (plainEmpty && (first.truncate || len == 0)) {
     // A plain file stays plain: truncated, or left as it is.
-    if (op % 2 == 1) check(cf->Truncate(fd, at).has_value());
-    check(fileBytes(fd) == Bytes(op % 2 == 1 ? static_cast<size_t>(at) : 0));
+    if (first.truncate) check(cf->Truncate(fd, at).has_value());
+    check(fileBytes(fd) == Bytes(first.truncate ? static_cast<size_t>(at) : 0));
     close(fd);
     return;
   }
   Bytes plain = enc ? readable(before, size) : Bytes();
-  if (op % 2 == 0) {
-    Bytes chunk(len);
-    for (size_t i = 0; i < len; ++i) chunk[i] = static_cast<uint8_t>(op + i);
-    auto w = cf->Write(fd, at, chunk);
-    check(w.has_value());
-    if (len > 0) {
-      if (plain.size() < static_cast<size_t>(at) + len) plain.resize(static_cast<size_t>(at) + len);
-      std::copy(chunk.begin(), chunk.end(), plain.begin() + at);
-    }
-  } else {
-    check(cf->Truncate(fd, at).has_value());
-    plain.resize(static_cast<size_t>(at));
-  }
-  check(canonical(fileBytes(fd), plain));
+  auto next = ops.begin();
+  // The handle that opened an empty plain file makes it a container; the
+  // further changes go through handles that opened it as one.
+  if (!enc) change(*cf, fd, *next++, plain);
+  std::shared_ptr<CryptoFile::SharedSize> cell;
+  if (first.bound) cell = std::make_shared<CryptoFile::SharedSize>(0);
+  if (!enc || cell) cf = open(fd, &enc, cell);
+  check(enc);
+  auto other = open(fd, &enc, cell);
+  check(enc);
+  for (; next != ops.end(); ++next) {
+    change(next->other ? *other : *cf, fd, *next, plain);
+    check(!cell || cell->load() == static_cast<int64_t>(plain.size()));
+    // Whichever handle made the change, both read the new content.
+    for (CryptoFile* h : {cf.get(), other.get()}) {
+      Bytes now;
+      check(readAll(*h, fd, step * 64, now));
+      check(now == plain);
+    }
+  }
   // A fresh handle reads what the file now holds.
   bool enc2 = false;
   auto cf2 = open(fd, &enc2);
@@ -203,7 +264,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size < 1 + kOpBytes) return 0;
   run(data, size);
   return 0;
 }
